Two preprocess tests ignore part of what object_detetion_preprocess hands back. The unsupported-channel test checks only the first tensor element, and its five-channel image does not even fit its own stride and pixel buffer. The golden test never checks the scale. A stray write or a wrong scale could pass unnoticed. Both tests should check the whole tensor or the scale they currently overlook, using valid image records.

OtherChannelCountsWriteNothing promises that nothing is written for 1, 2 or 5 channels, but it can hardly see a write. The declaration float tensor[12] = {5} sets only element 0 to 5 and leaves the other eleven at zero, and afterwards only tensor[0] is compared. Comparing all twelve elements against that start would not be enough either, because the source pixels are all zero too. With normalisation off, a function that wrongly handled the image would most likely store zeros over zeros.

The image record has its own fault. The stride is always 8 and the buffer has 16 bytes, while two pixels of 5 channels need 10 bytes per row. The public header requires a stride of at least width * channels, so the five-channel case is malformed in a second way. A function that rejected it for its stride, and not for its channel count, would satisfy the test for the wrong reason. A function that tried to read it as packed rows of 10 bytes would run past the array.

I give each channel count its own pixel buffer of 2 * channels columns and 2 rows, so the channel count is the only thing wrong with the image. GuardedBuffer suits this because it faults or reports damage when something strays outside the rows, and the same holds for the tensor. I fill the pixels with noise, since it takes a plain byte count, whereas picture probably targets the usual channel counts. The tensor starts at -1 throughout, a value that neither clearing nor copying unnormalised bytes can produce. Moving the checks inside the loop, with fresh buffers and the channel count in the message, also shows which count failed. The arguments of the call stay as they are, so the test expects no more of the library than its comment already states.

Suppose the function cleared elements 1 to 11 before noticing 2 channels. Today tensor[0] is still 5 and scale is still 6, so the test passes. With the new checks, those eleven elements read 0 where -1 is expected, and the comparison fails for 2 channels.

The golden test has the same kind of blind spot. It passes scale to tensor_of and then drops it, so only the tensor reaches the checksum. For a 150 × 101 image and a 96 × 80 network, the longer image side is fitted to the shorter network side, which gives 150 / 80 = 1.875. If the function reported 150 / 96 = 1.5625 while still filling the tensor correctly, the test would pass today; an exact comparison with 1.875 catches it. That value is exact in a float, so no tolerance is needed. I keep the same arguments and the same golden name, so the recorded checksum still applies, and I only name the call so that the comparison can follow it. No library behaviour changes.

@@ -76,21 +76,31 @@
 }
 
 TEST(Preprocess, OtherChannelCountsWriteNothing) {
-  uint8_t pixels[16] = {};
-  float tensor[12] = {5}, scale = 6;
+  // No pixel value is -1, so both cleared and converted elements would show.
+  const std::vector<float> before(12, -1.0f);
   for (const int channels : {1, 2, 5}) {
+    // The buffer fits 2 × 2 pixels of this many channels, so only the channel count is wrong.
+    GuardedBuffer<> pixels(2 * channels, 2);
+    pixels.fill(noise(size_t{4} * channels));
+    const ImageData image{pixels.data(), 2, 2, channels, pixels.stride(), 0, 0};
+    GuardedBuffer<float> tensor(2 * 3, 2);
+    tensor.fill(before);
+    float scale = 6;
+    object_detetion_preprocess(image, 2, 2, tensor.data(), scale, nullptr, nullptr, true, false,
+                               true);
     // With 1, 2 or 5 channels, neither the tensor nor the scale is written.
-    const ImageData image{pixels, 2, 2, channels, 8, 0, 0};
-    object_detetion_preprocess(image, 2, 2, tensor, scale, nullptr, nullptr, true, false, true);
+    EXPECT_EQ(tensor.packed(), before) << channels << " channels";
+    EXPECT_EQ(scale, 6) << channels << " channels";
   }
-  EXPECT_EQ(tensor[0], 5);
-  EXPECT_EQ(scale, 6);
 }
 
 TEST(Preprocess, Golden) {
   float scale = 0;
   // Four channels with order 1 and keep_order false satisfy both swap conditions, which cancel, so
   // red and blue keep their places.
-  expect_golden("object_detetion_preprocess",
-                tensor_of({150, 101, 4, 96, 80, true, true, false, 1}, scale));
+  const Call call{150, 101, 4, 96, 80, true, true, false, 1};
+  expect_golden("object_detetion_preprocess", tensor_of(call, scale));
+  // The checksum covers the tensor only. The longer image side, 150, is fitted to the shorter
+  // network side, 80.
+  EXPECT_EQ(scale, 150.0f / 80);
 }
